The tests of work-and-turn and work-and-tumble impose only one sheet, so nothing checks how the sheets file is put together when a source fills several. The API reference promises one page per sheet, front left and back right or front above back, with the last back blank for an odd count. Sides paired from the wrong sheets would go unnoticed, and so would a front and back that had changed places. Please cover sources of several sheets in both ways of working, with even and odd page counts, and have the card cases check which half holds the front.

The existing matrix asserts two imposed pages and one sheets page for every case, so the sheets file it examines always has exactly one page. With one front and one back there is only one way to pair them. An error in how sides are allotted to sheet pages, such as putting side three beside side two, cannot show up there.

The colour checks on the cards have a second blind spot. For every word they compare the lower half of its own trim with the lower half of the trim behind it, expecting red against blue or blue against red. That relation is symmetric. If the whole front half and the whole back half changed places, each FACE would still have blue behind it and each BACK would still have red behind it, and every one of these comparisons would still pass.

The contract is written down in the description of `sheetWork` in the API records: each page of the sheets file holds the front and the back of one sheet, front left and back right or front above back, and the last back is blank for an odd count. `PairedCells` already states the same arrangement in the comment on `across`. What is missing is a check that uses it, so I only need to assert what the service already promises.

I want a source where the expected content of each side is obvious. A longer booklet looks natural, but its page order on a sheet of several cells would have to be restated in the test. It also brings in two-digit numbers: page 9 backs page 10, and the word centres that pdftotext reports for "9" and "10" differ by half a digit's width, which may well exceed the tolerance of the position check. Step and repeat avoids both problems, because every cell of a side shows the same source page and single digits are enough.

So the new test imposes five and six numbered pages of card size, eight to a side, on a 450 x 320 sheet. The grid is 2 x 4 for work-and-turn and 4 x 2 for work-and-tumble, each with the duplex that the turn requires. Sheet page k, counted from 1, must show source page 2k - 1 eight times on its front half and page 2k eight times on its back half. Six pages give three full sheets, and five pages give three sheets of which the last has no back.

Take the five-page source worked and turned. The expected page count is (5 + 1) / 2, which is 3. On the last sheet page the front number is 5 and the back number would be 6, which is more than the source has, so the expected count for the back half is an empty map. On the second sheet page the expectation is 3 eight times in front and 4 eight times behind. If the service put sides 2 and 3 together instead, the first differing half would name the wrong number and its count.

The geometry leaves no doubt about which half a word belongs to. Two columns of 85 mm make a side 170 mm wide, so the pair is 340 mm wide and runs from 55 to 395 on the 450 mm sheet, with the front ending at 225, the middle. In the tumbled layout each side is 110 mm high, the pair runs from 50 to 270 on the 320 mm height, and the halves meet at 160. `ToMm` gives positions from the lower left, so "above" means a y greater than half the height.

I put that test into `PairedCells` as `OnFront`, taking a point and not a trim. When I count the words of a half, a stray number outside the cells then counts too and makes the comparison fail. If I went through `TrimAt`, such a word would be skipped, and a back meant to be blank could carry text in the margin without notice. Comparing whole maps of word counts also makes a failure readable, since it prints what was found on that side.

Counts alone do not show that each number lies behind its partner the right way up, so sheets with a back also go through `BacksMisplaced`. `BookletPartner` suits these cards as it is, because it pairs each odd page with the even page after it. All 16 numbers must be checked. The sheet with a blank back skips this step, since page 5 has no partner on the plate and would be reported as a problem. Its front and its empty back are pinned by the counts instead.

In the card cases the front test is one extra expectation inside the loop that already knows whether the word is FACE. A FACE must lie on the front half and a BACK must not. Under the present lines a plate with its halves swapped passes the colour comparisons, while under the new ones the first FACE, lying right of the middle or below it, fails with its word in the message.

One detail of the helpers needs attention. `NumberedOffCentre` always writes `numbered.pdf`, which is harmless while its sources within one test are alike. The new test asks for six pages and then five in the same temporary folder, so one source would overwrite the other between requests. I put the page count into the file name, which keeps the two apart and makes the test independent of how the service treats a source that changes under the same path. Callers use the path the helper returns, so they need no change.

I leave the assertions on one-sheet results as they stand and only note beside them that several sheets are covered separately. Folding the new cases into the existing matrix would drag its raster and crop-mark checks into a loop over plates, although those checks concern marks and ink, not the order of sheets. A separate test keeps each failure about one thing. I do not assert the imposed file's page count for odd sources, because the promise under test is about the sheets file.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,9 +40,10 @@
 // top left), so that a page upside down shows it elsewhere.
 std::string NumberedOffCentre(const testing::TempDir& dir, int pages, api::Size size) {
   const vexlor::Dim points = utils::ToPoints(size);
-  return dir.Write("numbered.pdf", testing::NumberedPdf(std::vector<testing::NumberedPage>(
-                                       static_cast<std::size_t>(pages),
-                                       {.media_box = {0, 0, points.width, points.height}})));
+  return dir.Write(fmt::format("numbered-{}.pdf", pages),
+                   testing::NumberedPdf(std::vector<testing::NumberedPage>(
+                       static_cast<std::size_t>(pages),
+                       {.media_box = {0, 0, points.width, points.height}})));
 }
 
 // A card, its front red with the word FACE and its back blue with BACK,
@@ -84,6 +86,10 @@
   api::Size Pair() const {
     return across ? api::Size{2 * Side().width, Side().height}
                   : api::Size{Side().width, 2 * Side().height};
+  }
+  // Whether the point is on the half of the sheet page that holds the front.
+  bool OnFront(double x, double y) const {
+    return across ? x < sheet.width / 2 : y > sheet.height / 2;
   }
   // The trim holding the point, if any.
   std::optional<Box> TrimAt(double x, double y) const {
@@ -152,6 +158,17 @@
   return std::to_string(page % 2 == 1 ? page + 1 : page - 1);
 }
 
+using WordCounts = std::map<std::string, int>;
+
+// How often each word stands on the front or the back half of a sheet page,
+// in a cell or not.
+WordCounts WordsOnHalf(const testing::TextPage& plate, const PairedCells& cells, bool front) {
+  WordCounts counts;
+  for (const auto& word : plate.words)
+    if (cells.OnFront(ToMm(word.x), ToMm(word.y)) == front) ++counts[word.text];
+  return counts;
+}
+
 std::string CardPartner(const std::string& word) {
   return word == "FACE" ? "BACK" : word == "BACK" ? "FACE" : "";
 }
@@ -191,6 +208,7 @@
     }
     request.imposition.sheetWork = api::SheetWork(c.sheet_work);
     const api::ImposeResult result = Imposed(request);
+    // One sheet, so one page; sources of several sheets have a test of their own.
     ASSERT_EQ(result.imposed.numberPages, 2);
     ASSERT_EQ(result.sheets.numberPages, 1);
     EXPECT_EQ(result.sheets.size, c.sheet);
@@ -230,6 +248,7 @@
       const Box behind_lower{behind.left, behind.bottom, behind.right,
                              behind.bottom + (middle - trim->bottom)};
       const bool front = word.text == "FACE";
+      EXPECT_EQ(cells.OnFront(ToMm(word.x), ToMm(word.y)), front) << word.text;
       EXPECT_EQ(raster.CountOff(PixelsOf(lower, c.sheet.height), front ? kRed : kBlue, 8), 0)
           << word.text;
       EXPECT_EQ(raster.CountOff(PixelsOf(behind_lower, c.sheet.height), front ? kBlue : kRed, 8), 0)
@@ -257,6 +276,59 @@
   }
 }
 
+// Step and repeat fills a side with one source page, so sheet page k, from 1,
+// shows page 2k - 1 all over its front half and page 2k all over its back
+// half; the last back is blank when the source has an odd count.
+TEST_F(SheetWorkHttp, EverySheetIsOnePageWithItsOwnFrontAndBack) {
+  struct Case {
+    const char* name;
+    const char* sheet_work;
+    const char* duplex;
+    int pages;
+    api::Grid grid;  // of one side
+  };
+  const Case cases[] = {
+      {"even turned", "workAndTurn", "long", 6, {2, 4}},
+      {"odd turned", "workAndTurn", "long", 5, {2, 4}},
+      {"even tumbled", "workAndTumble", "short", 6, {4, 2}},
+      {"odd tumbled", "workAndTumble", "short", 5, {4, 2}},
+  };
+  const api::Size sheet{450, 320};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    api::ImposeRequest request = Request(NumberedOffCentre(dir_, c.pages, kCard), dir_ / c.name, 8,
+                                         kCard, sheet, "side", "stepAndRepeat", c.duplex);
+    request.imposition.grid = c.grid;
+    request.imposition.sheetWork = api::SheetWork(c.sheet_work);
+    const api::ImposeResult result = Imposed(request);
+    const int sheets = (c.pages + 1) / 2;
+    ASSERT_EQ(result.sheets.numberPages, sheets);
+    EXPECT_EQ(result.sheets.size, sheet);
+
+    const PairedCells cells{.sheet = sheet,
+                            .grid = c.grid,
+                            .cell = kCard,
+                            .across = std::string_view(c.sheet_work) == "workAndTurn"};
+    const auto plates = WordsOf(result.sheets.filepath);
+    ASSERT_EQ(plates.size(), static_cast<std::size_t>(sheets));
+    for (int k = 1; k <= sheets; ++k) {
+      SCOPED_TRACE(fmt::format("sheet page {}", k));
+      const testing::TextPage& plate = plates[static_cast<std::size_t>(k - 1)];
+      const bool blank_back = 2 * k > c.pages;
+      const WordCounts front{{std::to_string(2 * k - 1), 8}};
+      const WordCounts back =
+          blank_back ? WordCounts{} : WordCounts{{std::to_string(2 * k), 8}};
+      EXPECT_EQ(WordsOnHalf(plate, cells, true), front);
+      EXPECT_EQ(WordsOnHalf(plate, cells, false), back);
+      if (blank_back) continue;
+      // Odd and even pages back each other as on a booklet's leaf.
+      int checked = 0;
+      EXPECT_EQ(BacksMisplaced(plate, cells, BookletPartner, checked), std::vector<std::string>{});
+      EXPECT_EQ(checked, 16);
+    }
+  }
+}
+
 TEST_F(SheetWorkHttp, SheetwiseGivenKeepsEveryNameAndByte) {
   const std::string source = NumberedOffCentre(dir_, 8, kA6);
   api::ImposeRequest request =
